When two paths reach an instruction with different stack heights, the type inference keeps the shared topmost entries and forgets that some paths hold more values below them. A following `Swap` with a single known entry then leaves that entry on top, although the machine may bring up a value of another type. Later arithmetic can be specialised for a type the operand does not have. The inference should know when values may lie below its entries and treat what `Swap` brings up as unknown. A `Swap` on a stack known to hold one value must behave as today.

The abstract stack lists only the topmost values of the machine stack, and the header comment says so: an empty one knows nothing. The `Swap` rule does not follow that reading. It acts when two entries are listed and otherwise leaves the stack alone, on the grounds that the machine's `Swap` fails on a short stack without touching it. That argument holds only if the single listed entry is the single value on the machine stack.

The merge is where that assumption breaks. `merge_stack` cuts two stacks of different depths to the shorter one and keeps the topmost entries. After that, one listed entry can mean one value on one path and two or more on another. The state holds `top` and `regs`, so nothing in it records the difference, and `Swap` cannot tell the two situations apart.

A short stream shows it. `Push 1`, then `JumpIfFalse` to index 5, then `Push 1`, `Push 2` and `Div`; index 5 is `Push 7`, followed by `Swap`, `Push 2` and `Add`. The jump reaches index 5 with nothing on the stack, while the fall-through path reaches it with one float. The merge keeps zero entries, and `Push 7` makes the abstract stack a single int.

Under the present rule `Swap` leaves that int on top, and `Push 2` puts a second int above it, so `Add` appears to have two int operands and is probably rewritten to `AddInt`. On the fall-through path, however, the machine holds 0.5 and 7, swaps them and then adds 2 to 0.5. Whether `AddInt` checks its operands still has to be confirmed in the machine, but the inference should not make a claim that is false on a reachable path.

I add a `whole` field to `State`. It is true while nothing lies below the listed entries on any path merged so far. With the new rule, the merge at index 5 clears it, because the depths are 0 and 1. `Swap` then sees one entry and a stack that is not whole, so it puts `kAny` on top and the int below it. After `Push 2` the operands of `Add` are `kAny` and `kInt`, which is no longer a pair of ints, so `Add` should stay generic.

The opposite case keeps its result. For `Push 7`, `Swap`, `Push 2`, `Add` without any jump, the state starts with the default `whole = true`, and no merge of unequal depths clears it. `Swap` still leaves the single int in place, and the two operands are still ints. The default is right as long as execution begins on an empty machine stack. The present comment on `Swap` already relies on that, and it is probably how the engine runs a decoded stream.

For the uncertain `Swap` I could simply drop everything and keep one `kAny`. Keeping the known entry in second position costs one more node and loses less. If the machine's `Swap` succeeds, the old top really is the second value. Two `Swap` instructions in a row therefore bring the int back on top with its type intact, so code that swaps, does something and swaps back keeps its specialisation. With zero listed entries there is nothing to preserve, and the rule still does nothing.

Another representation would be a second empty node in the arena, meaning that unknown values follow. It looks neat, because the bottom of each list would carry the information. But stacks share their tails, so changing the bottom of a stack means rebuilding each node above it, and this would repeat for each instruction after a loop header. That brings back the quadratic cost the persistent lists exist to avoid. A flag in `State` changes without touching any node.

The merge needs care with its return value. `merge_stack` reports whether the stored state changed, and that report must now cover the flag as well. In the example the stored stack at index 5 has depth 0 and stays at depth 0, so the present code returns false there. If the cleared flag went unreported, states computed earlier from it might not be visited again. I therefore compute the flag before the shortcut for equal `top` indices, and both early exits return whether it was lost.

Termination is not at risk. The merge only ever turns `whole` from true to false, so it adds at most one change per table entry. The merged depth is still the smaller of the two, and the types still go through `join`. The extra depth that `Swap` can now produce is cut by the next merge like any other.

Two other rules in `transfer` throw entries away: `SetIndex` with fewer than three entries, and the `default` branch. Both set `top` to 0, and a state that has just dropped entries can no longer claim to be whole. I give them a small `forget` helper that clears both fields. As a result, a `Swap` after such a short `SetIndex` lists two unknown values instead of one. The ordinary pushes and pops need no change, since they move the abstract and machine stacks by the same amount.

The public entry point keeps its signature, and both the engine and the optimizer tests call it as `specialize(code)`. A test should pin down the nine-instruction stream above, expecting `Add` to remain generic, and the straight-line version, expecting `AddInt`. A third case with two consecutive `Swap` instructions after the merge should expect `AddInt` again. A loop that pushes one value per round and jumps back to its own start would cover the cleared flag arriving through a backward jump.

@@ -12,11 +12,16 @@
 // StoreLocal or a merge changes it.
 //
 // The abstract stack describes the topmost values of the machine stack: an
-// empty abstract stack knows nothing, not that the machine stack is empty.
-// The rules for the kinds a byte stream cannot carry and the merge of stacks
-// of different depths keep that reading. Swap with a single entry leaves it
-// in place, as the machine does: its Swap fails on a short stack without
-// touching it.
+// empty abstract stack does not by itself say that the machine stack is empty.
+// Each state therefore also records whether its stack is whole, that is,
+// whether nothing lies below the entries it lists. Execution starts with a
+// whole stack; a merge of stacks of different depths, and a rule that drops
+// entries it cannot account for, leave one that is not.
+//
+// Swap is the rule that depends on it. With a single entry on a whole stack it
+// leaves the entry in place, as the machine does: its Swap fails on a short
+// stack without touching it. When the stack is not whole, the entry may change
+// places with a value the state does not list, so an unknown comes up on top.
 #include "specialize.h"
 
 #include <algorithm>
@@ -50,6 +55,9 @@
 struct State {
     uint32_t top = kUnset;  // node index, or kUnset before any path reaches the entry
     uint32_t regs = 0;      // register-block index
+    // True while no path so far has values below the listed entries. A merge
+    // only ever clears it, so it does not keep the walks from ending.
+    bool whole = true;
     bool set() const { return top != kUnset; }
 };
 
@@ -105,6 +113,11 @@
         if (depth(s.top) >= 2) s.top = below(s.top);
         replace_top(s, t);
     }
+    // Drops every entry without a claim about what the machine stack holds.
+    void forget(State& s) {
+        s.top = 0;
+        s.whole = false;
+    }
     // Pops `count` entries; when the abstract stack is shorter, what lies
     // below it is unknown, so everything goes.
     void pop_n(State& s, uint64_t count) {
@@ -113,7 +126,7 @@
 
     void transfer(size_t i, State& s);
     bool merge(size_t into, const State& in);
-    bool merge_stack(uint32_t& stored, uint32_t in);
+    bool merge_stack(State& stored, const State& in);
     bool merge_regs(uint32_t& stored, uint32_t in);
 };
 
@@ -148,6 +161,10 @@
             if (depth(s.top) >= 2) {
                 const uint8_t b = ty(s.top), a = ty(below(s.top));
                 s.top = cons(a, cons(b, below(below(s.top))));
+            } else if (depth(s.top) == 1 && !s.whole) {
+                // The other value is one this state does not list: it comes up
+                // as kAny, and the known entry goes below it.
+                s.top = cons(kAny, cons(ty(s.top), 0));
             }
             break;
         case Op::Neg:
@@ -203,23 +220,28 @@
         case Op::SetIndex:
             // Value and key go; the container stays on top with its type.
             if (depth(s.top) >= 3) s.top = below(below(s.top));
-            else { s.top = 0; push(s, kAny); }
-            break;
-        default: s.top = 0; break;  // the specialised kinds, mapped to generic ones above
-    }
-}
-
-// Joins `in` into `stored`; true when `stored` changed. Stacks of different
-// depths are cut to the shorter, keeping the topmost entries (the ones the
-// rewrite reads).
-bool Analysis::merge_stack(uint32_t& stored, uint32_t in) {
-    if (stored == in) return false;
-    const uint32_t ds = depth(stored), di = depth(in);
+            else { forget(s); push(s, kAny); }
+            break;
+        default: forget(s); break;  // the specialised kinds, mapped to generic ones above
+    }
+}
+
+// Joins the stack of `in` into that of `stored`; true when `stored` changed.
+// Stacks of different depths are cut to the shorter, keeping the topmost
+// entries (the ones the rewrite reads). The result is whole only when both
+// stacks are and their depths agree: otherwise some path has more values below.
+bool Analysis::merge_stack(State& stored, const State& in) {
+    const uint32_t ds = depth(stored.top), di = depth(in.top);
+    const bool whole = stored.whole && in.whole && ds == di;
+    // Losing the flag is a change even when every entry stays as it was.
+    const bool lost = stored.whole != whole;
+    stored.whole = whole;
+    if (stored.top == in.top) return lost;
     const uint32_t m = std::min(ds, di);
     auto& a = scratch_;
     a.clear();
     bool changed = ds != m;
-    uint32_t ps = stored, pi = in;
+    uint32_t ps = stored.top, pi = in.top;
     while (ps != pi && a.size() < m) {
         const uint8_t j = join(ty(ps), ty(pi));
         changed |= j != ty(ps);
@@ -227,12 +249,12 @@
         ps = below(ps);
         pi = below(pi);
     }
-    if (!changed) return false;
+    if (!changed) return lost;
     // Equal depths meeting in a shared node keep that tail; otherwise the
     // joined entries sit on the empty stack.
     uint32_t base = (ps == pi) ? ps : 0;
     for (size_t k = a.size(); k-- > 0;) base = cons(a[k], base);
-    stored = base;
+    stored.top = base;
     return true;
 }
 
@@ -259,7 +281,7 @@
         e = in;
         return true;
     }
-    const bool a = merge_stack(e.top, in.top);
+    const bool a = merge_stack(e, in);
     const bool b = merge_regs(e.regs, in.regs);
     return a || b;
 }
